A search key for a Chinese name has to be bare pinyin letters today. Someone who types the usual written form gets no match: "xi'an" does not find 西安, and "lǚ" or "lü" does not find 吕. Accept this spelling when the key is compared with the pinyin of Chinese characters: lower-case vowels with tone marks, ü with or without one, and a single straight or curly apostrophe after a syllable or a bare initial. Keys in plain letters or keypad digits must keep their results, and an accented letter must not start matching unaccented Latin text.

For a Chinese character, `matchFrom` compares each key unit with one letter of a reading through `keyMatches`. That function accepts the same unit or the keypad digit of the letter, and nothing else. The readings in `pinyinTable` are toneless lower-case syllables with u-umlaut written as v, so a key only fits if the user happens to write pinyin the same way. Dictionaries, phone keyboards and Chinese users themselves often write it with tone marks, with ü, or with an apostrophe between syllables.

Take 西安 with the readings xi and an, and the key "xi'an". At present x matches, and the attempt by initials fails because "i" does not begin "an". The spelling loop then consumes "xi" and stops with `reading[i]` at its terminating NUL and `n` at 2. The next call has to place "'an" on 安, where the apostrophe matches no letter. Every route fails, and since the text does not contain the key literally either, the caller gets -1.

With the key "lǚ" on 吕, whose reading is lv, the failure comes earlier. The l matches, but v is neither ǚ nor the digit 8, so the spelling loop stops after one letter with the syllable incomplete. The unit at `key[n]` is not a star, so the reading is given up. The same happens with "lü", although v in the table stands for exactly that vowel.

The tone marks and ü call for a translation of the key unit before the comparison. I add `toneless`, which maps the marked vowels to their plain letter, and ü with or without a tone mark to v. `spellingMatches` applies it and then asks `keyMatches` as before, so keypad digits still work against readings. Both comparisons with a reading have to use it, because the first letter of a syllable can carry the mark too: "ān" on 安 would otherwise fail at the test of `reading[0]`.

I do not put the translation into `keyMatches` itself, although that would be shorter. That function is public and documented as comparing a text unit with the same unit or its keypad digit, and the Latin part of the search probably relies on it as well. A key "é" would then match a plain e in a Latin name, and "ü" would match a v, which is wrong outside pinyin. Stripping the marks from the key before the search starts has the same defect, and it would also lose the literal match for a name that really contains "é".

The apostrophe is a different matter, because it stands for no letter but marks the end of a syllable. I therefore handle it where a syllable has just been consumed. After a complete reading, `matchFrom` first tries the rest of the key as it stands, and only if that fails does it step over one apostrophe and try again from `n + 1`. Trying the unchanged key first keeps a literal apostrophe in the text usable, as in a text that has one right after the Chinese character.

With the new lines, "xi'an" on 西安 consumes "xi", fails once on the apostrophe, and then places "an" on the second character. The length is 2 and the start is 0, so the result is 2 * 32768 + 0 = 65536. "lǚ" on 吕 covers one character from start 0 and gives 32768. The division is also respected: with the reading xian for 先, the key "xi'an" still fails, because the apostrophe meets the letter a inside an unfinished syllable.

A bare initial can be divided in the same way, so "x'an" should find 西安 too. There the second attempt starts at `keyPos + 2` and keeps `initials` true, because no syllable has been spelled out yet. Reading `key[keyPos + 1]` is safe, because the attempt before it already succeeds when the key ends at that point. The same holds for `key[n]` after a full syllable, since `n == patternLength` has returned true just above. A key that ends in the apostrophe, such as "xi'", also matches, so a result list does not go empty while the user is still typing.

The length accounting needs no new code. The apostrophe consumes no text, so it adds nothing to `matchLength`, and a failed reading still reaches the same decrement. One consequence is intended: a key containing these signs can now match at a Chinese character that stands before a literal occurrence, so the reported start can be earlier than today.

A test should pin 65536 for "xi'an" on 西安 with both the straight and the curly apostrophe, and the same value for "x'an". It should check "lü" and "lǚ" on 吕, "ān" on 安 for the first letter, and the trailing apostrophe. On the negative side, "xi'an" must not match 先, and "é" must not match a Latin text that has only a plain e. Plain "xian" and the digits "9426" on 西安 should be covered as well, to show that unmarked keys keep their results.

@@ -2,7 +2,8 @@
  * Places a search key on a text by backtracking. find tries one start after another and hands each
  * to the recursive matchFrom, which consumes the key against characters, syllables or words of the
  * text and adds up the covered length in matchLength. readings unpacks the syllables of a Chinese
- * character from pinyinTable, and keyMatches compares single units. find sets the lengths and the
+ * character from pinyinTable, and keyMatches compares single units. Against those syllables the key
+ * may also carry tone marks, u-umlaut and dividing apostrophes. find sets the lengths and the
  * failure memory that matchFrom reads, so matchFrom relies on find having prepared them.
  */
 #include "contacts/pinyinmatcher.h"
@@ -18,6 +19,12 @@
 bool isHan(ushort c)
 {
     return c >= 0x4E00 && c <= 0x9FA5;
+}
+
+// The apostrophe that divides syllables in written pinyin, straight or curly.
+bool isSyllableBreak(ushort c)
+{
+    return c == 0x0027 || c == 0x2019;
 }
 
 char keypadDigit(ushort letter)
@@ -33,6 +40,35 @@
 bool isAsciiCapital(ushort c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// A lower-case vowel with a tone mark as pinyinTable spells it, u-umlaut as v with or without a
+// mark; any other unit comes back unchanged.
+ushort toneless(ushort c)
+{
+    switch (c) {
+    case 0x0101: case 0x00E1: case 0x01CE: case 0x00E0:
+        return 'a';
+    case 0x0113: case 0x00E9: case 0x011B: case 0x00E8:
+        return 'e';
+    case 0x012B: case 0x00ED: case 0x01D0: case 0x00EC:
+        return 'i';
+    case 0x014D: case 0x00F3: case 0x01D2: case 0x00F2:
+        return 'o';
+    case 0x016B: case 0x00FA: case 0x01D4: case 0x00F9:
+        return 'u';
+    case 0x00FC: case 0x01D6: case 0x01D8: case 0x01DA: case 0x01DC:
+        return 'v';
+    default:
+        return c;
+    }
+}
+
+// keyMatches for a letter of a reading. Kept apart from it because in Latin text an accented key
+// letter must not match the plain one.
+bool spellingMatches(char letter, QChar keyChar)
+{
+    return PinyinMatcher::keyMatches(QLatin1Char(letter), QChar(toneless(keyChar.unicode())));
 }
 
 } // namespace
@@ -165,22 +201,33 @@
         // "z*san" by a star that cuts the first syllable short.
         for (int r = 0; r < count; ++r) {
             const char *reading = buffer + r * 8;
-            if (!keyMatches(QLatin1Char(reading[0]), k))
+            if (!spellingMatches(reading[0], k))
                 continue;
             ++matchLength;
-            if (initials && matchFrom(text, textPos + 1, key, keyPos + 1, true))
-                return true;
+            if (initials) {
+                if (matchFrom(text, textPos + 1, key, keyPos + 1, true))
+                    return true;
+                // A key ending after the initial has succeeded above, so key[keyPos + 1] exists.
+                if (isSyllableBreak(key[keyPos + 1].unicode())
+                    && matchFrom(text, textPos + 1, key, keyPos + 2, true))
+                    return true;
+            }
             int n = keyPos + 1;
             int i = 1;
-            while (n < patternLength && reading[i] && keyMatches(QLatin1Char(reading[i]), key[n])) {
+            while (n < patternLength && reading[i] && spellingMatches(reading[i], key[n])) {
                 ++n;
                 ++i;
             }
             if (n == patternLength)
                 return true;
-            // Once a syllable is spelled out, initials is false for the rest of the key.
+            // Once a syllable is spelled out, initials is false for the rest of the key. An
+            // apostrophe after it is tried as a character of the text first, then skipped: "xi'an"
+            // fits the readings xi and an, but not the single reading xian.
             if (!reading[i]) {
                 if (matchFrom(text, textPos + 1, key, n, false))
+                    return true;
+                if (isSyllableBreak(key[n].unicode())
+                    && matchFrom(text, textPos + 1, key, n + 1, false))
                     return true;
             } else if (key[n] == QLatin1Char('*')) {
                 if (matchFrom(text, textPos + 1, key, n + 1, false))
